The checks on in-memory copies of a document are too weak. For the display copy, only the subtype of the first annotation on the first page is compared. A copy that lost the annotation flags, turned a text note into a stamp or skipped the widgets of a second page would still pass. For an encrypted file, even an empty display copy passes. The tests should cover annotation subtypes and flags on two pages, a note beside a widget, copies written after a flag change, and an encrypted file's display copy that is readable without a password and has its pages.

The form test writes a document with one page and one widget, whose F value is 4. Its helper `subtypeIn` parses the bytes, takes the first page, takes item 0 of `/Annots` and returns only the `/Subtype` name. The test therefore compares two words, `/Widget` for the plain copy and `/Stamp` for the display copy. `PdfDocument::WriteToMemory` promises more: in a display copy the widgets of form fields become plain annotations that keep their appearances and flags, and the document itself stays as it was.

The gap is easy to see with a wrong copy. Suppose the display copy rewrote the widget as a stamp but dropped F. `subtypeIn` would still return `/Stamp` and the check would pass, although a hidden field would then be drawn. The same holds if the conversion touched every annotation instead of only the widgets, or if it stopped after the first page, because the document contains neither a second annotation nor a second page.

The encrypted case has a similar weakness. Its only check on the display copy is that `/Encrypt` does not occur in `shown`. An empty string satisfies that, and so does a truncated one. I let qpdf read the bytes without a password and compare the page count with `doc->NumPages()`. For an empty `shown`, the present line passes, whereas `processMemoryFile` should throw and fail the test. I keep the search for `/Encrypt`, because a file with an empty user password would also open without asking.

For the form document I add a text note next to the first widget and a second page with its own widget. The note has F 4, the same value as the widget beside it, so only its subtype tells the two apart. The second widget has F 36, which is `kPDAnnotPrint` together with `kPDAnnotNoView`, so a conversion that wrote a fixed value of 4 for each stamp is caught. Both widgets are indirect objects, as the existing one is, and the note is a direct dictionary, which gives the array a mix of the two forms.

I could keep `subtypeIn` and give it a page index, an annotation index and a key, but that needs a separate check for each value and says nothing about extra or missing annotations. Instead `annotsIn` returns one string per annotation with the page index, the subtype and the F value, and the test compares whole vectors. The plain copy must give `0 /Widget 4`, `0 /Text 4` and `1 /Widget 36`. The display copy must give `0 /Stamp 4`, `0 /Text 4` and `1 /Stamp 36`. When a check fails, the message prints both lists, so the wrong annotation is named directly.

Order matters for the claim that the document is left alone. The plain copy is currently written before the display copy, so it cannot show whether the conversion leaks into the document. I write a plain copy again after the display copy and expect the same list as before. The existing checks on the widget's subtype, the revision and the needs-save flag still follow and stay as they are.

The test ends when `SetFlags(kPDAnnotHidden)` has moved the revision to 1, yet a view needs a copy precisely after such a change. I therefore write both kinds of copy once more and expect the first widget's new flags in them, while the note and the second page keep their values. I take the expected number from `widget.Flags()`, which is probably 2 here, because the point is that the copy agrees with the document. A copy served from stale bytes would still say 4 and fail. The revision is checked once more, since writing those copies must leave it at 1.

None of this asks for new behaviour: each expectation follows from what `WriteToMemory` promises. I leave appearances out, because the widgets in this document have no appearance streams, and checking them would need a larger fixture. The comment above the helper and the one above the display check describe a single annotation, so both have to be reworded.

@@ -134,6 +134,11 @@
     // What the page view renders needs no password.
     const std::string shown = doc->WriteToMemory(viewer::pdf::PdfDocument::MemoryCopy::ForDisplay);
     EXPECT_EQ(shown.find("/Encrypt"), std::string::npos);
+    // The bytes are a whole PDF: qpdf reads them without a password and finds as many pages as the
+    // document has.
+    QPDF copy;
+    copy.processMemoryFile("shown", shown.data(), shown.size());
+    EXPECT_EQ(static_cast<int>(copy.getAllPages().size()), doc->NumPages());
   }
   // The saved file still asks for a password, so its encryption was written back; qpdf itself then
   // checks the file with the user password and its output is discarded.
@@ -308,27 +313,54 @@
     QPDFObjectHandle page = AddPage(qpdf, {});
     QPDFObjectHandle widget = qpdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /F 4 /T (field) >>"));
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({widget}));
+    // The note is not a form field, so a display copy has no reason to touch it.
+    QPDFObjectHandle note = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [20 20 30 30] /F 4 >>");
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray({widget, note}));
+    // The second page has a widget of its own, with other flags: 36 is print and no-view.
+    QPDFObjectHandle second = AddPage(qpdf, {});
+    QPDFObjectHandle other = qpdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /F 36 /T (other) >>"));
+    second.replaceKey("/Annots", QPDFObjectHandle::newArray({other}));
   });
   OpenDoc open(folder / "form.pdf");
   EXPECT_EQ(open->Revision(), 0u);
-  // Parses the written bytes with qpdf and returns the Subtype name of the first annotation on the
-  // first page.
-  const auto subtypeIn = [](const std::string& bytes) {
+  // Parses the written bytes with qpdf and returns one string for each annotation, page by page:
+  // the page index, the Subtype name and the F value.
+  const auto annotsIn = [](const std::string& bytes) {
     QPDF copy;
     copy.processMemoryFile("copy", bytes.data(), bytes.size());
-    QPDFObjectHandle page = copy.getAllPages().front();
-    return page.getKey("/Annots").getArrayItem(0).getKey("/Subtype").getName();
-  };
-  EXPECT_EQ(subtypeIn(open->WriteToMemory()), "/Widget");
-  // The display copy turns the widget into a stamp, while the plain copy keeps it as a widget.
-  EXPECT_EQ(subtypeIn(open->WriteToMemory(viewer::pdf::PdfDocument::MemoryCopy::ForDisplay)), "/Stamp");
+    std::vector<std::string> annots;
+    int index = 0;
+    for (QPDFObjectHandle page : copy.getAllPages()) {
+      for (QPDFObjectHandle annot : page.getKey("/Annots").getArrayAsVector()) {
+        annots.push_back(std::to_string(index) + " " + annot.getKey("/Subtype").getName() + " " +
+                         std::to_string(annot.getKey("/F").getIntValue()));
+      }
+      ++index;
+    }
+    return annots;
+  };
+  const auto forDisplay = viewer::pdf::PdfDocument::MemoryCopy::ForDisplay;
+  const std::vector<std::string> plain = {"0 /Widget 4", "0 /Text 4", "1 /Widget 36"};
+  EXPECT_EQ(annotsIn(open->WriteToMemory()), plain);
+  // The display copy turns the widgets of both pages into stamps with the same flags and leaves the
+  // note as it is, while a plain copy written afterwards still has the widgets.
+  EXPECT_EQ(annotsIn(open->WriteToMemory(forDisplay)),
+            (std::vector<std::string>{"0 /Stamp 4", "0 /Text 4", "1 /Stamp 36"}));
+  EXPECT_EQ(annotsIn(open->WriteToMemory()), plain);
   host::PDAnnot widget = open->AcquirePage(0)->GetAnnot(0);
   EXPECT_EQ(widget.Subtype(), open.atoms.Atom("Widget"));
   EXPECT_EQ(open->Revision(), 0u);  // writing a copy changes nothing
   EXPECT_FALSE(open->Flags() & host::kPDDocNeedsSave);
   // A real change to the document moves the revision from 0 to 1.
   widget.SetFlags(host::kPDAnnotHidden);
+  EXPECT_EQ(open->Revision(), 1u);
+  // Copies written after the change carry the widget's new flags, and writing them is no change.
+  const std::string flags = std::to_string(widget.Flags());
+  EXPECT_EQ(annotsIn(open->WriteToMemory()),
+            (std::vector<std::string>{"0 /Widget " + flags, "0 /Text 4", "1 /Widget 36"}));
+  EXPECT_EQ(annotsIn(open->WriteToMemory(forDisplay)),
+            (std::vector<std::string>{"0 /Stamp " + flags, "0 /Text 4", "1 /Stamp 36"}));
   EXPECT_EQ(open->Revision(), 1u);
 }
 
